Without ImageMagick, the test for 8-bit PIC/CEL decoding that uses real picture content is skipped. What remains decodes one row of two pixels, so row order, most palette entries and most 6-bit component values go unchecked. Please add coverage that needs no external tool and uses the full palette over several rows. It should also include a picture of more than 65535 pixels and placements other than the current one. Truncation should be checked down to a single missing byte, and an oversized height should be refused. Existing checks must stay, and the decoder must not change.

The round-trip test starts with QUENVALE_REQUIRE_IMAGEMAGICK, which skips the test when convert is not installed. On such a machine the only successful decode left in this suite is the hand-built file in PaletteEndsAndDamage. That file comes from Header(2, 1), has two index bytes, and uses palette entries 0 and 1 only.

That leaves several plausible decoder mistakes unnoticed. With a height of 1, a decoder that writes rows bottom to top gives the right answer. With indices 0 and 1, a decoder that treats an index byte as signed also gives the right answer, because neither value has its top bit set. The component values in entries 0 and 1 are 0, 63, 32 and 1, so most of the 64 possible values are never widened.

The cause is that the only varied content comes from an external program. The format does not need that: a file is a 32-byte header, 768 palette bytes and one index byte per pixel. All of this can be computed in a few lines, and the expected pixels follow from the same palette through Widen, which already states the documented expansion.

I therefore want a computed palette whose 256 entries all differ and whose channels each take every 6-bit value. For entry n, red is n & 63, green is n >> 2 and blue is 63 - (n & 63). Red gives the low six bits of n and green gives the high six bits, so no two entries can be equal. A wrong index therefore always produces a wrong colour, which makes a comparison of the whole picture meaningful.

A 32 x 8 picture whose indices run from 0 to 255 uses each entry exactly once. Index 65, for example, selects the components 1, 16 and 62. Widen turns these into 4, 65 and 251, so the pixel at column 1 of row 2 must be Rgb(4, 65, 251). Index 255 selects 63, 63 and 0, which gives Rgb(255, 255, 0) in the last pixel. Under the present hand-built file neither index occurs, while a flipped row order or a signed index now shows up as different pixels.

The header also has a part that is always zero today. Header splits w * h into a low and a high 16-bit half, and the largest picture decoded so far is 320 x 200, which is 64000 pixels and fits in the low half. A 320 x 240 picture has 76800 pixels, so the low half becomes 11264 and the high half becomes 1. If the decoder looks at this field at all, that case covers the carry into the second half. Both dimensions are far below kMaxPictureDimension, so the size limits are no reason to refuse it.

Placement is similar. Header always writes 3 and 5 for x and y, and the comment there says that they are ignored. A single constant pair cannot show that. I want Header to take x and y as parameters, with 3 and 5 as defaults so that the existing calls produce the same bytes. A 3 x 2 picture placed at 0,0 and at 319,199 should then decode to the same pixels.

The truncation check in the round-trip test is weaker than its comment suggests. The comment says that every cut must throw, but the step grows with the position, so the tail is sampled coarsely. The 57 x 31 file has 2567 bytes, and the last cut that the loop tries is 2369, which is 198 bytes short. A decoder that tolerates a few missing index bytes would pass. One extra expectation at file.size() - 1 pins the nearest possible cut for both seed sizes.

That expectation still depends on ImageMagick, so the hand-built file should be cut as well. It is 802 bytes long, which is small enough to try every length from 0 to 801. I prefer that to cutting the 320 x 240 file at every length, since that would mean 77600 decode attempts, each possibly allocating a picture. The sampled loop stays as it is for the seed files, because it is a reasonable compromise at their size.

The damage list has a huge width at offset 2 but nothing for the height at offset 4. The limits in the picture header apply in either direction, and 0xFFFF is 65535, well above 16384. A matching entry for the height is therefore justified by the documented contract, and the row is refused for its size even before the missing index data matters.

Both existing tests assemble a file by appending a palette and indices to a header, and the new cases need the same steps. I prefer one small helper that takes the header, the palette and the indices to repeating the two inserts in each test. In PaletteEndsAndDamage the file can then be const, since ExpectDamageRefused works on its own copies. The palette values and the two literal pixel checks there stay, and they matter: they compare against the plain numbers 255, 130 and 4 and do not go through Widen.

For the new cases, a second helper computes the expected picture from the palette and the indices. I considered using it in the round-trip test too, but that test sets its expected pixels straight from the seed's components, without going through the palette it builds. That route is more independent, so I leave it alone. I also decided against storing a sample file in the repository, because a binary file would hide the very layout that these tests spell out.

I stay away from behaviour that I cannot derive from the documented contract. Palette bytes above 63 are one example: the decoder may mask them, clamp them or refuse them, so an expectation would be a guess. The same goes for extra bytes after the indices. The new successful cases use valid files only, and each refusal is either a truncation or a size beyond the limit.

Two side effects are worth noting. The comment at the top says that the files are built out of ImageMagick seeds, which is no longer the whole story, so it has to mention the palettes made in the tests. And since the new pictures go through Decode, they are also kept as fuzz seeds when QUENVALE_FUZZ_SEEDS is set. The truncated copies call DecodeAutodesk directly, as the present loop does, so they do not fill that folder with hundreds of nearly identical files.

@@ -1,5 +1,6 @@
 // Autodesk Animator PIC/CEL files built here from the published layout (no installed tool reads
-// or writes them) out of ImageMagick seeds reduced to 256 colours of 6-bit components.
+// or writes them) out of ImageMagick seeds reduced to 256 colours of 6-bit components, and out of
+// palettes made here for the tests that run without ImageMagick.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,14 +30,14 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> Header(int w, int h) {
+std::vector<uint8_t> Header(int w, int h, int x = 3, int y = 5) {
   std::vector<uint8_t> file;
   Put16(file, 0x9119);
   // Width and height are 16-bit fields at offsets 2 and 4.
   Put16(file, w);
   Put16(file, h);
-  Put16(file, 3);  // x and y placement, ignored
-  Put16(file, 5);
+  Put16(file, x);  // x and y placement, ignored
+  Put16(file, y);
   // Offset 10 holds 8 and offset 11 holds 0. The damage list replaces them with 4 and 1 to get a
   // refusal.
   file.push_back(8);
@@ -52,6 +53,38 @@
 
 // The documented expansion of a 6-bit component: its top two bits repeated below it.
 uint32_t Widen(uint32_t v) { return v * 4 + v / 16; }
+
+// Entry n holds the low six bits of n, its high six bits and 63 minus the low six, so the 256
+// entries all differ and each channel takes every 6-bit value.
+std::vector<uint8_t> DistinctPalette() {
+  std::vector<uint8_t> palette;
+  for (int n = 0; n < 256; ++n) {
+    palette.push_back(static_cast<uint8_t>(n & 63));
+    palette.push_back(static_cast<uint8_t>(n >> 2));
+    palette.push_back(static_cast<uint8_t>(63 - (n & 63)));
+  }
+  return palette;
+}
+
+// Completes a header to a whole file: the palette, then one index byte per pixel.
+std::vector<uint8_t> WithBody(std::vector<uint8_t> file, const std::vector<uint8_t>& palette,
+                              const std::vector<uint8_t>& indices) {
+  file.insert(file.end(), palette.begin(), palette.end());
+  file.insert(file.end(), indices.begin(), indices.end());
+  return file;
+}
+
+// The picture these indices stand for, rows top to bottom.
+Picture ExpectedPicture(int w, int h, const std::vector<uint8_t>& palette,
+                        const std::vector<uint8_t>& indices) {
+  Picture picture;
+  picture.Allocate(w, h);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* entry = &palette[3 * indices[i]];
+    picture.pixels[i] = Rgb(Widen(entry[0]), Widen(entry[1]), Widen(entry[2]));
+  }
+  return picture;
+}
 
 TEST(AutodeskTest, SeedReducedTo256ColoursRoundTrips) {
   QUENVALE_REQUIRE_IMAGEMAGICK();
@@ -90,9 +123,7 @@
       // The expected picture applies Widen to the 6-bit components.
       expected.pixels[i] = Rgb(Widen(r), Widen(g), Widen(b));
     }
-    std::vector<uint8_t> file = Header(w, h);
-    file.insert(file.end(), palette.begin(), palette.end());
-    file.insert(file.end(), indices.begin(), indices.end());
+    const std::vector<uint8_t> file = WithBody(Header(w, h), palette, indices);
     const Picture ours = Decode(file);
     EXPECT_FALSE(ours.has_alpha);
     EXPECT_TRUE(SamePixels(ours, expected)) << w << "x" << h;
@@ -102,18 +133,18 @@
     for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 8) {
       EXPECT_THROW(DecodeAutodesk(file.data(), cut), PictureError) << "cut at " << cut;
     }
+    // The growing step can pass over the nearest cut, which lacks only the last index byte.
+    EXPECT_THROW(DecodeAutodesk(file.data(), file.size() - 1), PictureError) << w << "x" << h;
   }
 }
 
 TEST(AutodeskTest, PaletteEndsAndDamage) {
-  std::vector<uint8_t> file = Header(2, 1);
   std::vector<uint8_t> palette(768, 0);
   palette[3] = 63;
   palette[4] = 32;
   palette[5] = 1;
-  file.insert(file.end(), palette.begin(), palette.end());
   // Index 0 is all zeros. Index 1 holds 63, 32 and 1, which widen to 255, 130 and 4.
-  file.insert(file.end(), {0, 1});
+  const std::vector<uint8_t> file = WithBody(Header(2, 1), palette, {0, 1});
   const Picture p = Decode(file);
   EXPECT_EQ(p.At(0, 0), Rgb(0, 0, 0));
   EXPECT_EQ(p.At(1, 0), Rgb(255, 130, 4));
@@ -121,11 +152,40 @@
   const std::vector<testutil::ByteDamage> damages = {
       {"magic", 0, {0x91, 0x19}}, {"depth", 10, {4}},        {"compression", 11, {1}},
       {"no width", 2, {0, 0}},    {"huge", 2, {0xFF, 0xFF}},
+      {"huge height", 4, {0xFF, 0xFF}},
   };
   testutil::ExpectDamageRefused(file, damages, DecodeAutodesk);
   // The header-less 320x200 dump is not accepted.
   const std::vector<uint8_t> bare(64000 + 768, 0);
   EXPECT_THROW(Decode(bare), PictureError);
+  // This file is small enough to be cut at every length.
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    EXPECT_THROW(DecodeAutodesk(file.data(), cut), PictureError) << "cut at " << cut;
+  }
+}
+
+TEST(AutodeskTest, DistinctPaletteDecodesInFull) {
+  const std::vector<uint8_t> palette = DistinctPalette();
+  // 32 x 8 uses each palette entry once. 320 x 240 = 76800 pixels put a 1 in the high half of the
+  // pixel count, which is 0 for the smaller pictures here.
+  for (const auto& size : {std::pair<int, int>{32, 8}, std::pair<int, int>{320, 240}}) {
+    const int w = size.first, h = size.second;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < w * h; ++i) indices.push_back(static_cast<uint8_t>(i));
+    const Picture ours = Decode(WithBody(Header(w, h), palette, indices));
+    EXPECT_FALSE(ours.has_alpha);
+    EXPECT_TRUE(SamePixels(ours, ExpectedPicture(w, h, palette, indices))) << w << "x" << h;
+  }
+}
+
+TEST(AutodeskTest, PlacementDoesNotChangeThePicture) {
+  const std::vector<uint8_t> palette = DistinctPalette();
+  const std::vector<uint8_t> indices = {0, 65, 130, 255, 1, 64};
+  const Picture expected = ExpectedPicture(3, 2, palette, indices);
+  for (const auto& at : {std::pair<int, int>{0, 0}, std::pair<int, int>{319, 199}}) {
+    const Picture ours = Decode(WithBody(Header(3, 2, at.first, at.second), palette, indices));
+    EXPECT_TRUE(SamePixels(ours, expected)) << "placed at " << at.first << "," << at.second;
+  }
 }
 
 }  // namespace
